When a condition compares a field with a list, the value input splits the typed text at semicolons if there are any, and otherwise at commas. Nothing in the row says so: the placeholder is the same "Value" as for a single value, and "1,234, 5" silently becomes three values. While a list operator is chosen, the value input should say that it takes several values, and its tool tip should show how the current text is split, with very long lists cut short. Other operators keep the plain placeholder and get no tool tip. What the row compares with must not change.

The rule for lists sits in `listedIn`. It splits the text on semicolons if the text contains one and on commas otherwise, then trims the parts and drops the empty ones. That is a sensible rule, but it is known only to the code. Somebody who chooses the list operator sees an ordinary line input and has to guess both the separators and which of them takes precedence.

The guess goes wrong most easily where a comma belongs to a value. Take "1,234, 5", typed by somebody who writes thousands with a comma. The text has no semicolon, so `listedIn` gives "1", "234" and "5". The intended text would be "1,234; 5", which gives "1,234" and "5". Both are valid lists, so the row has no reason to complain about the first one, and the user learns of the mistake at best from odd search results.

I don't want to change the rule itself. Guessing from the field's type whether a comma is part of a number would make the same text mean different things in different fields. It would also endanger the round trip between `listText` and `listedIn`, which relies on the semicolon taking precedence. Existing filters have to keep giving the same values, so the right step is to make the rule visible and leave the results alone.

There are two places to show it without a new widget. The placeholder suits the empty input and can say that several values are expected. The tool tip suits the typed text, because it can show the actual outcome. A permanent preview label would be easier to notice, but it would need its own place in the layout and would compete with the problem text below the value, which is too much for a hint.

The tool tip must not describe a rule that differs from the one applied. I therefore move the choice of separator into a small function, `separatorIn`, which `listedIn` uses for splitting and the tool tip uses for its heading. The values shown come from `listedIn` itself. If the rule changes later, the preview follows, and only the wording of the heading needs another look.

For "1,234, 5" the tool tip then has the heading "Split at commas. Use semicolons if a value holds a comma:" and below it the three values 1, 234 and 5, each in quotation marks on its own line. For "1,234; 5" the heading says that the text is split at semicolons, and two lines follow. The quotation marks come from `QLocale::quoteString`, so they fit the user's language and show where each value begins and ends. The split values are the same as before in both cases.

A few texts need their own wording. An empty input, or one holding only separators such as ";", gives no parts, so the tool tip explains what to type. A text without any separator is one value, and the heading says so and names the separators. "red," contains a comma but has one part, since the empty one is dropped. It gets the comma heading with a single line, which is exactly how it is read.

Long lists are the other edge. A pasted list can hold hundreds of values, and a tool tip with one line for each would cover the screen. I show the first ten and end with a line such as "and 5 more" for a list of fifteen. Ten is a judgement, but it is enough to recognise a wrong separator, because such a mistake usually shows in the first values.

User text in a tool tip also raises the question of markup, because Qt renders a tool tip as rich text if it looks like it. Its check, `Qt::mightBeRichText`, mainly looks for a tag before the first line break. The heading always comes first and contains no tag, so a value such as "<b>x" further down stays plain text. Keeping the tip plain also helps assistive technology, which probably falls back to the tool tip when an input has no accessible description, and would otherwise meet raw tags.

The hint depends on the operator and on the text, so it has to be refreshed when either changes. `showInputs` already adapts the inputs to the operator, which makes it the natural place for the first case. For the second I connect the value input's `textChanged`. The existing connection uses `textEdited`, which is emitted only for edits by the user, while the filter bar also fills rows through `setComparison`. With `textChanged` the tip follows text that is set from code as well. This connection only updates the hint and does not emit `changed()`, so the notifications of the row stay as they are.

When the operator is not `FilterOperator::In`, the same helper restores the "Value" placeholder and clears the tool tip, so that nothing from a list remains after switching to another operator. The end input of a range is left alone, because it never takes a list. The helper is a free function that takes the input and the operator, which keeps all of this inside the implementation and leaves the class's interface untouched.

A test should choose the list operator and check that the placeholder differs from the one of a plain comparison. It should then type "1,234, 5" and "1,234; 5" and expect three and two quoted values in the tool tip, matching the values of `comparison()`. Further cases are a list of more than ten values, the separator-only text, a text set through `setComparison`, and switching back to a plain operator, after which the tool tip must be empty. It is also worth checking that setting a comparison still emits no `changed()`.

@@ -4,6 +4,8 @@
  * type. Each item holds its operator as data and its negation under NegatedRole, so comparison()
  * reads both from the current item. Lists for the In operator are typed as one text, split by
  * listedIn and joined by listText, and canShow tells which comparisons survive that round trip.
+ * While In is chosen, the placeholder of the value input asks for several values, and its tool tip
+ * shows the values that listedIn finds in the text.
  * Every change by the user emits changed(); setComparison emits nothing.
  */
 #include "FilterRow.h"
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -22,12 +25,20 @@
 namespace {
 /// Whether the choice stands for the negated operator.
 constexpr int NegatedRole = Qt::UserRole + 1;
+/// The tool tip of a list shows no more values than this, and counts the rest.
+constexpr qsizetype MostShownValues = 10;
+
+// A semicolon goes before commas, so that values holding commas can be listed, too.
+QChar separatorIn(const QString &text)
+{
+    return text.contains(u';') ? u';' : u',';
+}
 
 // Splits on semicolons if there are any, else on commas, then trims each part and drops empty
 // ones. So "red, green" gives two parts, while "a, b; c" gives "a, b" and "c".
 QStringList listedIn(const QString &text)
 {
-    QStringList parts = text.split(text.contains(u';') ? u';' : u',');
+    QStringList parts = text.split(separatorIn(text));
     for (QString &part : parts)
         part = part.trimmed();
     parts.removeAll(QString());
@@ -43,6 +54,45 @@
     // For example "a, b" is shown as "a, b;", which reads back as just "a, b" once the empty last
     // part is dropped.
     return texts.join(u"; "_s) + (texts.size() == 1 && texts.first().contains(u',') ? u";" : u"");
+}
+
+// Says where listedIn splits a text, and what to type if something else was meant.
+QString separatorHint(const QString &text)
+{
+    const QChar separator = separatorIn(text);
+    if (!text.contains(separator))
+        return FilterRow::tr("One value (commas or semicolons separate several):");
+    if (separator == u';')
+        return FilterRow::tr("Split at semicolons, so that values can hold commas:");
+    return FilterRow::tr("Split at commas. Use semicolons if a value holds a comma:");
+}
+
+// Shows how listedIn reads a text, with each value in quotation marks on a line of its own.
+QString listHint(const QString &text)
+{
+    const QStringList values = listedIn(text);
+    if (values.isEmpty())
+        return FilterRow::tr("Put commas between the values, "
+                             "or semicolons if a value holds a comma.");
+    // Qt looks for tags before the first line break only. The heading has none, so a value like
+    // "<b>x" below it is shown as it was typed.
+    QStringList lines{separatorHint(text)};
+    const QLocale locale;
+    const QStringList shown = values.mid(0, MostShownValues);
+    for (const QString &value : shown)
+        lines += locale.quoteString(value);
+    if (values.size() > MostShownValues)
+        lines += FilterRow::tr("and %1 more").arg(values.size() - MostShownValues);
+    return lines.join(u'\n');
+}
+
+// Lets the value input tell how a list is typed and read; other operators take a plain value.
+void showListHint(QLineEdit *input, FilterOperator operation)
+{
+    const bool isList = operation == FilterOperator::In;
+    input->setPlaceholderText(isList ? FilterRow::tr("Values, separated by commas")
+                                     : FilterRow::tr("Value"));
+    input->setToolTip(isList ? listHint(input->text()) : QString());
 }
 
 // Gives the index of the choice with the same operator and negation, or -1 if the field's type
@@ -91,6 +141,10 @@
     });
     for (const QLineEdit *const input : {_value, _end})
         QObject::connect(input, &QLineEdit::textEdited, this, &FilterRow::changed);
+    // Unlike textEdited, textChanged also comes when the text is set by code, so the hint follows
+    // setComparison, too.
+    QObject::connect(_value, &QLineEdit::textChanged, this,
+                     [this] { showListHint(_value, operation()); });
     ListNames::give(this);
 }
 
@@ -172,6 +226,7 @@
 {
     const bool isRange = operation() == FilterOperator::Between;
     _value->setVisible(operation() != FilterOperator::Empty);
+    showListHint(_value, operation());
     _and->setVisible(isRange);
     _end->setVisible(isRange);
     // The end input gets as much spare width as the value, but only while a range is shown.
